The table tests check that selection commands reach the window, but not which row each command reports or whether it was selected or deselected. A table that reported the wrong row would still pass. The tests should pin the reported rows for clicks, for the Down key and, for type-ahead, the row it finds. They should also check that a row's selection byte is already right when its command arrives. Deselecting with Ctrl+click, type-ahead with several rows selected, and opening by double click need cases too, because windows act on these reports.

The selection command carries a payload. When the user changes a row, the table sends its select command through `DoCommand` with a `RowSelection` that holds the row number and whether the row is now selected. `LogWin`, the recording window of the fixture, turns such a command into the text "cmd 831 data", so the row and the flag are lost before a test can look at them.

That is why the first test can only count. It clicks row 1, Ctrl+clicks row 3 and expects two entries of "cmd 831 data". It also compares `Bytes()`, so a wrong selection byte would be noticed, but a wrong row in the payload would not. A table that set bytes 1 and 3 correctly and reported row 1 twice would pass.

The type-ahead cases have the same gap in a weaker form. They only ask whether more than zero selection commands arrived and whether that agrees with `moved`. For the case that starts at row 1 and types "b", the present check is satisfied by any report at all, even one about row 4.

I want a window that keeps the payload. The simplest place is a small subclass of `LogWin` in this file, `RowWin`, which records each selection command as a short text such as "3 on" or "3 off" and then passes the command to `LogWin::DoCommand`. The existing log stays exactly as it was, so the assertions that compare `win->log` keep their meaning.

I could instead make `LogWin` itself print the row. That would change what the fixture records for every test that uses it, and a general window has no way to know that the `void*` behind an arbitrary command is a `RowSelection`. `RowWin` knows the table, so it casts only when the command equals `table->GetSelectCommand()` and the data is not null. The open command goes out without data and never reaches the cast.

The order inside the table matters as well. `KT_Table` promises that the row's byte follows first and that the command goes out afterwards, so a window may call `IsSelected` or `CountSelected` while it handles the command. Checking `Bytes()` after the click cannot tell whether the byte was set before or after the command. `RowWin` therefore asks `IsSelected` at the moment the command arrives and appends " stale" when the answer disagrees with the payload. A late byte then shows up as "1 on stale" and fails the plain comparison.

For the plain click on row 2 while rows 1 and 3 are selected, the present lines check only the final state, which is row 2 alone. With the new lines the test also expects "1 off", "2 on", "3 off" in that sequence, and a total of five selection commands, two from the earlier clicks and three from this one. The sequence is grounded in the toolkit's contract, which says the control reports once per changed row in row order.

Deselecting deserves its own case, because a plain click elsewhere always brings a new row along with the rows it removes. Ctrl+click on row 1 while rows 1 and 3 are selected should report only "1 off" and leave row 3. Ctrl+click on row 3 then empties the selection, and `GetFirstSelected` gives -1. I add the neighbouring edge too: clicking row 4 a second time changes nothing, so nothing should be reported.

The opposite side needs pinning as well. `SelectRow` changes only the control and `SetSelected` changes only the bytes, and neither is a user action. After those calls I expect no recorded change and no "cmd 831 data". I place that check before `SelectAll`, so it covers just the calls whose silence the headers describe.

A direct `DoUser` with `kUserRowSelected` shows the table's own part without any mouse event. With the payload for row 2 and true, byte 2 is set, "2 on" arrives, and the control's own selection stays empty. The same payload with false gives "2 off". After `SetSelectCommand(832)` the next event must go out as "cmd 832 data", which confirms that the command is read when it is sent.

For type-ahead I stay careful about the number of reports. The existing assertion accepts any positive number, and how the rows that lose the selection are reported on that path is not something the header spells out. I therefore require only that the found row is reported as selected when the selection moves, and not when it does not. Starting at row 1 and typing "b" must now produce "2 on", while typing "z" at row 2 must not produce "2 on".

All the table-driven cases start with at most one selected row. The new case selects rows 0 and 3. "z" matches no row, so both stay selected and nothing is reported. "b" must then leave only row 1. I choose rows 0 and 3 on purpose: searching after "alpha" reaches "Beta" directly, and searching after "charlie" wraps round to "Beta" as well. The expectation therefore does not depend on which of the two selected rows the search starts from.

Opening is documented for a double click as well as for Enter, so I send a real press, release, double click and release to the viewport. The test expects one "cmd 841" and "2 on" as the single change, with the selection command ahead of the open command, since a window that opens a row needs the selection to be there already. A second double click on row 4 reports "2 off" and "4 on" and opens once more.

The key test gains the matching checks. Before the Down key, the only change since the start should be "2 on" from the click, which shows that Enter, line feed and the F4 variants leave the selection alone. The Down key then moves from row 2 to row 3 and must report "2 off" and "3 on". Because `TakeChanges` empties the record each time, each comparison concerns only the step just made, and a failure prints the rows that really arrived.

@@ -3,6 +3,9 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
+#include <utility>
+
 #include "lib/ui/kt_statusbar.h"
 #include "lib/ui/kt_table.h"
 #include "platform/tk/tk_keys.h"
@@ -13,6 +16,30 @@
 using tk::Rect;
 
 namespace {
+
+using Changes = std::vector<std::string>;
+
+// Also records which row each selection command reports: "3 on" or "3 off",
+// with " stale" behind it when the row's selection byte does not agree at the
+// moment the command arrives.
+class RowWin : public LogWin {
+public:
+    using LogWin::LogWin;
+    KT_Table* table = nullptr;
+    Changes changes;
+
+    void DoCommand(int command, void* data) override {
+        if (table && data && command == table->GetSelectCommand()) {
+            const auto* change = static_cast<const tk::Table::RowSelection*>(data);
+            std::string entry = std::to_string(change->row) + (change->selected ? " on" : " off");
+            if (table->IsSelected(change->row) != change->selected) entry += " stale";
+            changes.push_back(entry);
+        }
+        LogWin::DoCommand(command, data);
+    }
+    // The changes since the last call.
+    Changes TakeChanges() { return std::exchange(changes, {}); }
+};
 
 class TableTest : public UiTest {
 protected:
@@ -20,8 +47,9 @@
         UiTest::SetUp();
         // A window of its own: the frame of a window inside the task window
         // closes on Ctrl+F4 before the table sees the key.
-        win = NewWin(Rect{0, 0, 400, 300}, "w", tk::WindowStyle::TopLevel);
+        win = new RowWin(Rect{0, 0, 400, 300}, "w", tk::WindowStyle::TopLevel);
         table = new KT_StringTable(win, Rect{0, 0, 380, 250}, "Liste", false, true, 831);
+        win->table = table;
         table->SetColumns("Name\tGröße", {20, 10});
         for (const char* row : {"alpha\t1", "Beta\t2", "bravo\t3", "charlie\t4", "Äpfel\t5"}) table->AddRow(row);
         table->SetSelectCommand(831);
@@ -53,7 +81,18 @@
         return rows;
     }
 
-    LogWin* win = nullptr;
+    // What a user's double click sends: a click, then the second press as a
+    // double click.
+    void DoubleClick(int row) {
+        Click(row);
+        tk::testing::SendMouse(view->viewport(), QEvent::MouseButtonDblClick, RowPoint(row), true);
+        tk::testing::SendMouse(view->viewport(), QEvent::MouseButtonRelease, RowPoint(row), false);
+    }
+    int CountSent(const std::string& entry) const {
+        return static_cast<int>(std::count(win->log.begin(), win->log.end(), entry));
+    }
+
+    RowWin* win = nullptr;
     KT_StringTable* table = nullptr;
     QAbstractItemView* view = nullptr;
 };
@@ -63,12 +102,39 @@
     Click(3, true);
     EXPECT_EQ(Bytes(), (std::vector<int>{1, 3}));
     EXPECT_EQ(table->CountSelected(), 2);
-    EXPECT_EQ(std::count(win->log.begin(), win->log.end(), "cmd 831 data"), 2);
-
-    // A plain click elsewhere: both old rows go, the new one comes.
+    EXPECT_EQ(CountSent("cmd 831 data"), 2);
+    EXPECT_EQ(win->TakeChanges(), (Changes{"1 on", "3 on"}));
+
+    // A plain click elsewhere: both old rows go, the new one comes, each
+    // reported once and in row order.
     Click(2);
+    EXPECT_EQ(win->TakeChanges(), (Changes{"1 off", "2 on", "3 off"}));
+    EXPECT_EQ(CountSent("cmd 831 data"), 5);
     EXPECT_EQ(Bytes(), std::vector<int>{2});
     EXPECT_EQ(ControlRows(), std::vector<int>{2});
+}
+
+TEST_F(TableTest, ControlClickOnASelectedRowTakesThatRowAway) {
+    Click(1);
+    Click(3, true);
+    win->TakeChanges();
+
+    Click(1, true);
+    EXPECT_EQ(win->TakeChanges(), Changes{"1 off"});
+    EXPECT_EQ(Bytes(), std::vector<int>{3});
+    EXPECT_EQ(ControlRows(), std::vector<int>{3});
+
+    Click(3, true);
+    EXPECT_EQ(win->TakeChanges(), Changes{"3 off"});
+    EXPECT_TRUE(Bytes().empty());
+    EXPECT_EQ(table->GetFirstSelected(), -1);
+
+    // A second click on the one selected row changes nothing.
+    Click(4);
+    EXPECT_EQ(win->TakeChanges(), Changes{"4 on"});
+    Click(4);
+    EXPECT_TRUE(win->TakeChanges().empty());
+    EXPECT_EQ(Bytes(), std::vector<int>{4});
 }
 
 TEST_F(TableTest, BytesAndControlSelectionAreKeptApartWhereTheyShouldBe) {
@@ -85,6 +151,9 @@
     EXPECT_EQ(Bytes(), std::vector<int>{4});
     EXPECT_FALSE(table->IsSelected(99));
     EXPECT_FALSE(table->IsSelected(-1));
+    // None of this was the user's doing: the window hears nothing.
+    EXPECT_TRUE(win->TakeChanges().empty());
+    EXPECT_EQ(CountSent("cmd 831 data"), 0);
 
     table->SelectAll();
     EXPECT_EQ(table->CountSelected(), 5);
@@ -98,6 +167,27 @@
     table->SelectAll();
     table->DoUser(KT_Table::kUserSelectNone, nullptr);
     EXPECT_EQ(table->CountSelected(), 0);
+}
+
+TEST_F(TableTest, TheRowEventSetsTheByteAndThenSendsTheCommandInUse) {
+    tk::Table::RowSelection change{2, true};
+    table->DoUser(KT_Table::kUserRowSelected, &change);
+    EXPECT_EQ(win->TakeChanges(), Changes{"2 on"});
+    EXPECT_EQ(Bytes(), std::vector<int>{2});
+    EXPECT_TRUE(ControlRows().empty()); // the event is about the byte alone
+
+    change.selected = false;
+    table->DoUser(KT_Table::kUserRowSelected, &change);
+    EXPECT_EQ(win->TakeChanges(), Changes{"2 off"});
+    EXPECT_TRUE(Bytes().empty());
+    EXPECT_EQ(CountSent("cmd 831 data"), 2);
+
+    table->SetSelectCommand(832);
+    change = {3, true};
+    table->DoUser(KT_Table::kUserRowSelected, &change);
+    EXPECT_EQ(win->TakeChanges(), Changes{"3 on"});
+    EXPECT_EQ(CountSent("cmd 831 data"), 2);
+    EXPECT_EQ(CountSent("cmd 832 data"), 1);
 }
 
 TEST_F(TableTest, TheSameRowCountKeepsTheSelectionAnotherClearsIt) {
@@ -168,6 +258,7 @@
         table->SelectNone();
         if (c.selected >= 0) Click(c.selected);
         win->log.clear();
+        win->TakeChanges();
         if (c.key < 127) {
             tk::testing::SendKey(view, c.key);
         } else {
@@ -177,11 +268,48 @@
         EXPECT_EQ(ControlRows(), want);
         EXPECT_EQ(Bytes(), want);
         const bool moved = c.expected != c.selected;
-        EXPECT_EQ(std::count(win->log.begin(), win->log.end(), "cmd 831 data") > 0, moved);
+        EXPECT_EQ(CountSent("cmd 831 data") > 0, moved);
+        // The row found is among those reported.
+        const Changes changes = win->TakeChanges();
+        EXPECT_EQ(std::count(changes.begin(), changes.end(), std::to_string(c.expected) + " on") > 0, moved);
         if (c.expected >= 0) {
             EXPECT_EQ(table->GetCurrentRow(), c.expected);
         }
     }
+}
+
+TEST_F(TableTest, TypeAheadReplacesSeveralSelectedRowsByTheOneItFinds) {
+    Click(0);
+    Click(3, true);
+    win->TakeChanges();
+
+    // No row begins with it: both rows stay.
+    tk::testing::SendKey(view, 'z');
+    EXPECT_TRUE(win->TakeChanges().empty());
+    EXPECT_EQ(Bytes(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(ControlRows(), (std::vector<int>{0, 3}));
+
+    // "Beta" is the next match after either of the two.
+    tk::testing::SendKey(view, 'b');
+    const Changes changes = win->TakeChanges();
+    EXPECT_NE(std::find(changes.begin(), changes.end(), "1 on"), changes.end());
+    EXPECT_EQ(Bytes(), std::vector<int>{1});
+    EXPECT_EQ(ControlRows(), std::vector<int>{1});
+    EXPECT_EQ(table->GetCurrentRow(), 1);
+}
+
+TEST_F(TableTest, DoubleClickSelectsTheRowAndThenOpensIt) {
+    DoubleClick(2);
+    EXPECT_EQ(win->TakeChanges(), Changes{"2 on"});
+    EXPECT_EQ(CountSent("cmd 841"), 1);
+    const auto selected = std::find(win->log.begin(), win->log.end(), "cmd 831 data");
+    const auto opened = std::find(win->log.begin(), win->log.end(), "cmd 841");
+    EXPECT_TRUE(selected < opened);
+
+    DoubleClick(4);
+    EXPECT_EQ(win->TakeChanges(), (Changes{"2 off", "4 on"}));
+    EXPECT_EQ(CountSent("cmd 841"), 2);
+    EXPECT_EQ(Bytes(), std::vector<int>{4});
 }
 
 TEST_F(TableTest, EnterOpensCtrlF4GoesToTheEnclosureAndF4AloneIsDropped) {
@@ -198,10 +326,14 @@
     EXPECT_EQ(win->log, std::vector<std::string>{"key 334 ctrl"});
     EXPECT_EQ(ControlRows(), std::vector<int>{2});
 
-    // Other keys move in the control as before.
+    // Only the click has changed the selection so far.
+    EXPECT_EQ(win->TakeChanges(), Changes{"2 on"});
+
+    // Other keys move in the control as before; both rows are reported.
     tk::testing::SendKey(view, tk::key::kDown);
     EXPECT_EQ(table->GetCurrentRow(), 3);
     EXPECT_EQ(Bytes(), std::vector<int>{3});
+    EXPECT_EQ(win->TakeChanges(), (Changes{"2 off", "3 on"}));
 }
 
 TEST_F(TableTest, MouseUpUpdatesTheMenusAndMovingRestoresTheStatusText) {
